The test that a typed bearing holds until the orbit model moves an update step uses 2 degrees for both axes, so it would miss an axis judged by the other's step. It also never moves elevation upwards. The test should catch both mistakes.

The hold test sets `azUpdateStep` and `elUpdateStep` to the same value, 2. With equal steps the table cannot tell which setting decides for which axis. If `holdTypedBearing` compared the elevation move with `azUpdateStep`, or the azimuth move with `elUpdateStep`, each case would still give the expected result. The elevation cases also move only downwards, by -1 and -2, so code that released the hold only on a falling elevation would pass as well.

The smallest remedy is to make the steps differ: azimuth keeps 2 and elevation gets 3. The azimuth cases then keep their moves and expectations, and `AzimuthAStep` with a move of 2 already fails if the elevation step is used for azimuth. A second test with its own set-up would repeat the same typing and model steps, so I prefer to extend the table. The declaration of `holdTypedBearing` says that the hold ends when the model moves an update step on either axis, which supports these expectations.

Take an elevation move of -2. Under the present set-up it equals the step, so the test expects release to (300, 18), and a comparison with the wrong setting gives that result too. With an elevation step of 3 the same move must leave (245, 34), whereas a comparison with the azimuth step of 2 would release it. The release cases for elevation become +3, expecting (300, 23), and -3, expecting (300, 17), so both directions are pinned.

One more case moves azimuth by 1 and elevation by -2 together. Neither axis reaches its own step, so the bearing must hold, although the two distances add up to 3. The one-degree elevation case stays. Two comments also need care: the one above the test gives 2 degrees for both settings, and the one about -2 and +2 is no longer true of elevation. `holdTypedBearing` itself probably needs no change, since its declaration already describes this behaviour.

@@ -74,8 +74,9 @@
 }
 
 // After each orbit step the typed bearing (245, 34) replaces the model's position until the model
-// has moved an update step (ORV.CFG values 16 and 17, here 2 degrees) from where it stood on the
-// first pass after the entry.
+// has moved an update step on either axis (ORV.CFG values 16 and 17, here 2 degrees of azimuth and
+// 3 of elevation) from where it stood on the first pass after the entry. The steps differ so that
+// an axis measured by the other's step fails a case.
 TEST_F(ManualEntry, ATypedBearingHoldsUntilTheOrbitModelMovesAnUpdateStep) {
     struct Case {
         const char* name;
@@ -85,10 +86,13 @@
     const Case cases[] = {
         {"StillModel", 0, 0, true},          {"AzimuthOneDegree", 1, 0, true},
         {"AzimuthAStep", 2, 0, false},       {"AzimuthAStepBack", -2, 0, false},
-        {"ElevationOneDegree", 0, -1, true}, {"ElevationAStep", 0, -2, false},
+        {"ElevationOneDegree", 0, -1, true}, {"ElevationTwoDegrees", 0, -2, true},
+        {"ElevationAStep", 0, 3, false},     {"ElevationAStepBack", 0, -3, false},
+        // Less than a step on each axis: the two moves are not added together.
+        {"BothBelowAStep", 1, -2, true},
     };
     s.station.cfg.azUpdateStep = 2;
-    s.station.cfg.elUpdateStep = 2;
+    s.station.cfg.elUpdateStep = 3;
     // Each case types 245 again, which restarts the hold from the same state the previous case
     // left.
     for (const Case& c : cases) {
@@ -104,8 +108,8 @@
         modelStep(300, 20);  // the first pass after the entry notes where the model stands
         EXPECT_EQ(track.satAzimuth, 245);
         EXPECT_EQ(track.satElevation, 34);
-        // A move of -2 releases the hold just as +2 does, so the distance, not its direction, is
-        // compared with the step.
+        // On either axis a step back releases the hold just as a step forward does, so the
+        // distance, not its direction, is compared with that axis's own step.
         modelStep(300 + c.azMove, 20 + c.elMove);
         EXPECT_EQ(track.satAzimuth, c.held ? 245 : 300 + c.azMove);
         EXPECT_EQ(track.satElevation, c.held ? 34 : 20 + c.elMove);
